SoundList works out which tracks an operation concerns separately in almost every method, and the answers disagree. If playMusic has looped several music tracks while none is designated, setMusic leaves the others looping, and stopMusic then pauses only the designated one, so music is still heard with the switch off. reset also misses a designated track that was never registered. We want one consistent rule for finding tracks by name, by kind and by switch. A first designation should stop registered music that is looping, but leave single passes alone, and reset should silence the designated track too.

The registry is two parallel vectors, and nearly every method walks them by itself. has, addSound and getSound each compare names in their own loop. stopMusic and playMusic each contain the same two-step choice: the designated track if there is one, otherwise every registered track whose type() is true. reapplyEffectVolumes filters the same vector for the opposite kind. The repetition is tolerable in itself, but setMusic and reset answer the same question more narrowly than the others, and that causes audible faults.

The first fault is in setMusic. It stops earlier music only under the condition `_music && isMusicPlaying`, so it assumes that the only music the list can have started is the designated track. playMusic contradicts this, because with no designated track it calls loop(0, resume) on every registered music track. When a track is designated after that, `_music` is still null, the condition is false, and nothing is stopped.

Take two registered music tracks, "Menu" and "Level", with none designated. A call to stopMusic() followed by playMusic() leaves both looping and isMusicPlaying true. Now setMusic is called with the "Level" track. Under the present lines "Menu" is not touched, "Level" becomes `_music` and loops from 0, and the two sound together.

It gets worse when the player then switches music off. stopMusic sets isMusicPlaying to false, finds `_music` set, halts "Level" and returns before it reaches the loop over the vector. "Menu" goes on, and neither music method can reach it any more, since playMusic also returns after the designated track. The switch says off while music is playing.

With the new lines, setMusic asks for the tracks that the music switch governs before it replaces `_music`. In the example that is both "Menu" and "Level", both are looping, and both are stopped. "Level" then loops from 0 as it does today. A later stopMusic() pauses "Level", and nothing else is left running.

The second fault is in reset, whose comment promises that a fresh run starts silent. It cleans up the tracks in `_soundVector` only. setMusic accepts any non-null track and does not require it to be registered, so a caller can designate one it made itself. If that caller still holds the pointer, replacing the registry does not destroy the track, and the old loop probably plays on into the new run. reset therefore has to visit the registered tracks plus the designated one, and visit it just once when it is also registered.

I want one place for each selection rather than two spot fixes, because the faults come from the selection rule being restated by hand. The header stays as it is, so the helpers cannot become private members. They do not need to be: instanceVector(), soundVector() and music() are public and give everything required. File-local functions taking a const SoundList& are enough, next to targetClip, which already lives in the anonymous namespace.

registeredTrack turns a name into its track or null. has becomes a null check, addSound uses the result to decide whether to create a track, and getSound falls back to a new empty SoundTrack as before. The comparison is still exact equality and still takes the first match. For an unknown name such as "Hover", has still returns false and getSound still returns an unregistered track without adding the name.

A map from name to track would be the obvious alternative for lookups. It would need a new member in the class or a side table outside it, and the registration order that the two vectors expose would have to be kept anyway. The lookups are a linear search today and remain one, which is fine for what is probably a modest number of sounds.

The selections return vectors of shared pointers by value. That costs a small allocation on actions such as a click on a switch, which does not matter. In return, the tracks being worked on stay alive and the walk does not depend on `_soundVector` staying unchanged while a track is stopped or started. The order remains registration order, so playMusic starts several tracks in the same sequence as now.

The delicate part is deciding what a first designation may stop. Stopping every registered music track would be too broad: addSound defaults its type to music, so a short sound may well be registered as music and be in the middle of a single play(). I stop a track only when both isPlaying and isLoop are true. A single pass then finishes, and a track that somebody paused should keep its resume position, provided pause() clears isPlaying. That last point still has to be checked in SoundTrack. A registered music track that a caller looped directly is stopped as well, which is intended, because it would escape the switch in exactly the same way.

When a track is already designated, it is stopped regardless of those flags, as happens today, so replacing the music keeps its present behaviour, including designating the same track again to restart it from 0. When the music switch is off, nothing is stopped or started, and the new track is only remembered. SoundLoader registers a track and then designates it if its name is MUSIC; if no registered music is looping at that moment, the new check finds nothing to stop and the track starts exactly as it does now.

stopMusic and playMusic keep the order their comments insist on: the switch is set before any track is touched, because loop() refuses to start music while it is off. The early return in playMusic when music is already on also stays. The comment about a track paused at 4200 ms moves along with the single remaining loop call. The effect side only changes how its tracks are chosen; it still sets each effect's own volume again so that the new soundVolume is multiplied in.

Tests should pin down both faults. One registers two music tracks, calls stopMusic and playMusic, designates one of them, and expects the other's isPlaying to be false both then and after another stopMusic. A companion starts a single pass with play() on a registered music track and expects it to survive the first designation. The last designates an unregistered track, keeps its pointer across reset(), and expects it not to be playing afterwards. The existing checks on lookup, the switches and mouseOver should hold without adjustment.

@@ -3,8 +3,12 @@
  * Music is halted and looped again track by track, while running effects are only muted through
  * soundVolume. Tracks read the switches and group volumes back from this registry, so the methods
  * that flip a switch set it before they touch a track.
+ * Which tracks an operation concerns (by name, by kind, by switch) is decided in the helpers below
+ * alone, so that whatever music the registry has started stays within reach of its switch.
  */
 #include "game_engine/sound/SoundList.h"
+#include <algorithm>
+#include <iterator>
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Trace.h"
@@ -12,6 +16,43 @@
 namespace game_engine::sound {
 
 namespace {
+using TrackPtr = std::shared_ptr<SoundTrack>;
+// Selections are copies: they keep their tracks alive and do not depend on the registry's vectors
+// staying as they are while the tracks are worked on.
+using Tracks = std::vector<TrackPtr>;
+
+// The track registered under exactly that name; null when the name is free.
+TrackPtr registeredTrack(const SoundList& list, const std::string& instance) {
+  const auto& names = list.instanceVector();
+  const auto it = std::find(names.begin(), names.end(), instance);
+  if (it == names.end()) return nullptr;
+  return list.soundVector()[static_cast<size_t>(it - names.begin())];
+}
+
+// The registered tracks of one kind (true: music), in registration order.
+Tracks tracksOfKind(const SoundList& list, bool music) {
+  const auto& all = list.soundVector();
+  Tracks found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+               [music](const TrackPtr& t) { return t->type() == music; });
+  return found;
+}
+
+// The tracks that the music switch governs: the designated one, or all registered music when
+// none is designated.
+Tracks switchedMusic(const SoundList& list) {
+  if (list.music()) return Tracks{list.music()};
+  return tracksOfKind(list, true);
+}
+
+// Every track the registry holds, each once. The designated music need not be registered.
+Tracks heldTracks(const SoundList& list) {
+  Tracks all = list.soundVector();
+  const auto& music = list.music();
+  if (music && std::find(all.begin(), all.end(), music) == all.end()) all.push_back(music);
+  return all;
+}
+
 rt::MovieClip* targetClip(rt::MouseEvent* event) {
   return event ? dynamic_cast<rt::MovieClip*>(event->currentTarget()) : nullptr;
 }
@@ -22,7 +63,7 @@
 void SoundList::reset() {
   // Stop what the old registry still plays, so a fresh run starts silent.
   if (auto* old = existing<SoundList>()) {
-    for (auto& t : old->_soundVector) {
+    for (const auto& t : heldTracks(*old)) {
       // Without a channel, cleanup() would only write the null-channel trace line.
       if (t->hasChannel()) t->cleanup();
     }
@@ -31,21 +72,12 @@
 }
 
 bool SoundList::has(const std::string& instance) const {
-  for (const auto& n : _instanceVector) {
-    if (n == instance) return true;
-  }
-  return false;
+  return registeredTrack(*this, instance) != nullptr;
 }
 
 std::shared_ptr<SoundTrack> SoundList::addSound(std::shared_ptr<const platform::SoundData> newSound,
                                                 const std::string& instance, bool type, double vol) {
-  std::shared_ptr<SoundTrack> track;
-  for (size_t i = 0; i < _instanceVector.size(); ++i) {
-    if (_instanceVector[i] == instance) {
-      track = _soundVector[i];
-      break;
-    }
-  }
+  auto track = registeredTrack(*this, instance);
   if (!track) {
     track = std::make_shared<SoundTrack>(std::move(newSound), type);
     _instanceVector.push_back(instance);
@@ -56,21 +88,17 @@
 }
 
 std::shared_ptr<SoundTrack> SoundList::getSound(const std::string& instance) {
-  for (size_t i = 0; i < _instanceVector.size(); ++i) {
-    if (_instanceVector[i] == instance) return _soundVector[i];
-  }
-  return std::make_shared<SoundTrack>();
+  auto track = registeredTrack(*this, instance);
+  return track ? track : std::make_shared<SoundTrack>();
 }
 
 void SoundList::stopMusic(bool pause) {
   isMusicPlaying = false;
-  auto halt = [pause](SoundTrack& t) { pause ? t.pause() : t.stop(); };
-  if (_music) {
-    halt(*_music);
-    return;
-  }
-  for (auto& t : _soundVector) {
-    if (t->type()) halt(*t);
+  for (const auto& t : switchedMusic(*this)) {
+    if (pause)
+      t->pause();
+    else
+      t->stop();
   }
 }
 
@@ -78,21 +106,17 @@
   if (isMusicPlaying) return;
   // Must come before loop(), which refuses to start a music track while this switch is off.
   isMusicPlaying = true;
-  if (_music) {
+  for (const auto& t : switchedMusic(*this)) {
     // With resume, a track paused at 4200 ms goes on from there, and its later passes start at 0.
-    _music->loop(0, resume);
-    return;
-  }
-  for (auto& t : _soundVector) {
-    if (t->type()) t->loop(0, resume);
+    t->loop(0, resume);
   }
 }
 
 void SoundList::reapplyEffectVolumes() {
-  for (auto& t : _soundVector) {
+  for (const auto& t : tracksOfKind(*this, false)) {
     // Setting the unchanged own volume makes the track multiply in the new soundVolume: an own
     // volume of 0.5 plays at 0 while effects are off and at 0.5 again afterwards.
-    if (!t->type()) t->setVolume(t->volume());
+    t->setVolume(t->volume());
   }
 }
 
@@ -155,7 +179,15 @@
     rt::trace("SoundList: the music track cannot be set to none; the music stays as it is");
     return;
   }
-  if (_music && isMusicPlaying) _music->stop();
+  if (isMusicPlaying) {
+    // Once a track is designated, the switch reaches no other. Loops that playMusic() started
+    // while none was designated must end here, or they would go on with the music off. A single
+    // pass of a music track ends by itself and is left alone.
+    const bool replacing = _music != nullptr;
+    for (const auto& t : switchedMusic(*this)) {
+      if (replacing || (t->isPlaying && t->isLoop)) t->stop();
+    }
+  }
   _music = std::move(track);
   // The switch is on by default, so the first track designated starts at once; designating the
   // same track again restarts it from 0.
